A tab of the control panel lights up when something new arrives, but the light only says that there is news, not how much. One new letter and four new letters look the same until the player opens the mailbox. Please show, beneath the caption of each tab that is not open, a small row of marks: one mark per new task, new letter or part whose available level changed, with five marks standing for five or more. The marks disappear once the tab is chosen. The rule for when a tab lights up must stay as it is.

UpdateAttention reduces each tab to a yes or no. It compares the last task's id with seenTaskId and the last letter's Sequence with seenLetterSequence, and it folds the part levels into a single bool called newParts. Each result ends up as an InteractionState of 1 or 0 on the tab's button. The amount of news is discarded at that point, so Render has nothing from which it could show a quantity.

The information itself is already at hand. The snapshot holds the tasks and letters in order, with new ones appended at the back, and the input record holds the last one seen. Everything behind the marker is therefore new, and its length is the number the player wants. For parts, the number is how many entries of seenPartLevels differ from the matching availableLevel.

Take letters with sequence numbers 4, 5, 6 and 7 and a seenLetterSequence of 5. Today newLetter is true because 7 differs from 5, and the mailbox button gets state 1. With a marker of 6 the state is also 1, so the two situations cannot be told apart. Under the new code the first case counts 7 and 6 and stops at 5, which gives two marks, while the second case gives one.

I want a single definition of what is new. If Render counted by one rule and UpdateAttention lit tabs by another, a tab could glow without marks or show marks without glowing. So CountNews returns one count per tab, UpdateAttention sets the state to 1 when the count is above 0, and Render draws from the same function. The three separate bools then have no purpose.

This keeps the lighting rule exactly. The walk from the back stops at the first element that matches the marker, so the count is 0 precisely when the list is empty or its last element is the marked one. That is the negation of the present condition for tasks and letters. For parts, a sum of inequalities is above 0 exactly when at least one of them holds, including the case where a level dropped below its marker.

A marker that is no longer in the list needs a decision. With letters 4 to 7 and a marker of 3, the walk reaches the front and counts all four, which is right if letter 3 has left the list. With a marker of 9, which no letter carries, the count is also four. The present code lights the tab in that case too, because 7 differs from 9. I prefer this to an ordering comparison, since ordering would leave that tab dark and so change the rule.

The obvious alternative is to write the number into the caption, such as a figure after MAILBOX. I decide against it because the caption's extent determines where the underline goes, so a changing number would shift things sideways whenever a letter arrives. Marks drawn in Render touch neither the text nor the layout, and they need no new state in the class.

Another option is to store the counts in a member when UpdateAttention runs. That would change the class declaration for a small saving. The counts are short walks over the snapshot's lists and one pass over the parts, so computing them again in Render is cheap. It also means Render always counts against the current markers.

The marks sit on the line where a tab's own underline would be, centred under its caption. That space is free as long as the tab is not chosen, because the sliding underline rests beneath the chosen one. Render skips selectedTab explicitly. Update already marks the open tab's news as seen, but a click may change the selection between that step and drawing, and the marks should not flash under the arriving underline in such a frame.

A tab can have many new items, and a long row would grow past its caption. I cap the row at five and treat five marks as five or more. The cap applies only to drawing; CountNews reports the full number. Each mark is a square whose side is one pixel plus an even snapped size near a fifth of the text height, the same odd-pixel scheme that the underline's thickness uses. When the text is ten pixels high, the side is three pixels and a full row of five spans 27 pixels.

The spacing also follows from the pixel grid. Neighbouring centres are two sides apart, so the first of n marks lies n - 1 sides left of the middle, which is a whole number of pixels. Only the middle has to be snapped, and the others land on the grid with it. For three marks the offsets are minus two, zero and plus two sides; for two marks they are minus one and plus one.

For the colour I use textColor with its alpha scaled by the button's HighlightAmount. That value follows 1 in the highlighted states, so the marks fade in together with the tab's light instead of popping up. I leave the highlight pulse out on purpose: a row that is meant to be counted should hold still. Both snapshot and input can be null when no mode is attached, and in that case only the underline is drawn.

Drawing a mark takes the same sequence as drawing the underline: start a shape, generate one line, end the shape and hand it to DrawWidgetShape with the opacity, layer and stage flags. I move that sequence into a small helper, DrawTabLine, which both use. The underline keeps its half-pixel extension at both ends, its thickness and its colour, so it should look just as it does now. Each mark is its own shape, which means at most ten extra draws with two closed tabs.

Tests should pin down the unchanged rule first: equal markers leave all three buttons at state 0, and one differing marker sets just its own button to 1. For the marks, a rendered frame with two letters behind the marker should queue two shapes more than a frame with none, and a frame with seven should queue five more. After SelectTab on the mailbox, its marks should be gone from the next rendered frame. Whether any existing rendering check compares a whole frame that contains lit tabs still has to be checked, because such a frame now draws more.

@@ -3,7 +3,8 @@
  * back into the staging input. Process picks the selected tab from the buttons and eases the tab
  * weights. Update then marks news as seen, feeds the viewers, lays out captions and lists, handles
  * clicks and finally rebuilds the rows through RefreshLists. Render needs the underlines that
- * LayoutCaptions stores and blends them by the same weights. The viewers follow the lists'
+ * LayoutCaptions stores and blends them by the same weights; under the tabs that are not open it
+ * draws one pip per new item, counted by the rule that lights the tab. The viewers follow the lists'
  * ClickedId, so clearing that id is how a viewer gets closed, on the next Update.
  */
 #include "campaign_ui/control_panel_tabs.h"
@@ -29,6 +30,7 @@
 #include "ui/widget_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr int32_t kTabShapeLayer = 30;
+// The longest row of pips under a caption; a full row stands for this many new items or more.
+constexpr int32_t kMaxPips = 5;
 constexpr const char* kCaptions[Tabs::kTabCount] = {"TASKS", "MAILBOX", "MARKETPLACE"};
 // Each caption grows away from the point LayoutCaptions anchors it to: TASKS rightwards from the
 // left edge, MAILBOX both ways from its centre, MARKETPLACE leftwards from the right edge.
@@ -57,6 +61,41 @@
     const koMath::Vector& p = caption.transform.position;
     const Bounds& b = caption.LaidOutBounds;
     return {p.x + b.x0 * h, p.y + b.y0 * h, p.x + b.x1 * h, p.y + b.y1 * h};
+}
+
+// How many items at the back of the list come after the one the marker names. If no item matches
+// the marker, all of them count.
+template <class Items, class IsMarked> int32_t CountAfterMarker(const Items& items, IsMarked isMarked) {
+    int32_t count = 0;
+    for (auto it = items.rbegin(); it != items.rend() && !isMarked(*it); ++it) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of new items per tab. Tasks and letters rely on new ones being appended at the back.
+// Parts are compared by inequality, so a level that dropped below its marker counts as well.
+std::array<int32_t, Tabs::kTabCount> CountNews(const GeneratorDlcSnapshot& s, const GeneratorDlcInput& input) {
+    std::array<int32_t, Tabs::kTabCount> news{};
+    news[Tabs::kTasks] = CountAfterMarker(
+        s.tasks, [&input](const auto& task) { return static_cast<uint32_t>(task.id) == input.seenTaskId; });
+    news[Tabs::kMailbox] = CountAfterMarker(s.letters, [&input](const auto& letter) {
+        return static_cast<int32_t>(letter.Sequence()) == input.seenLetterSequence;
+    });
+    for (int32_t i = 0; i < kPartCount; ++i) {
+        if (input.seenPartLevels[i] != s.parts.parts[i].availableLevel) {
+            ++news[Tabs::kMarketplace];
+        }
+    }
+    return news;
+}
+
+// Draws one straight line as a shape of its own, in the tabs' frame.
+void DrawTabLine(Tabs& tabs, GeometryGenerator& geometry, const koMath::Vector& colour, const koMath::Vector& from,
+                 const koMath::Vector& to, float thickness) {
+    geometry.StartShape();
+    geometry.GenerateLine({colour, colour, colour, from.x, from.y, to.x, to.y, 0.0f, thickness, 1, false});
+    DrawWidgetShape(&tabs, geometry.EndShape(), tabs.GetEffectiveOpacity(), kTabShapeLayer, GetStageFlags(tabs));
 }
 
 // Gathers what PartStatusText needs for one marketplace row. If no level is owned,
@@ -192,21 +231,12 @@
     }
 }
 
-// Lights a tab whose newest content differs from the seen marker. Tasks and letters are judged by
-// their last element alone, so this relies on new ones being appended at the back.
+// Lights every tab that holds at least one new item. Render draws its pips from the same counts.
 void Tabs::UpdateAttention(const GeneratorDlcSnapshot& s, const GeneratorDlcInput& input) {
-    const bool newTask = !s.tasks.empty() && static_cast<uint32_t>(s.tasks.back().id) != input.seenTaskId;
-    const bool newLetter =
-        !s.letters.empty() && static_cast<int32_t>(s.letters.back().Sequence()) != input.seenLetterSequence;
-    bool newParts = false;
-    for (int32_t i = 0; i < kPartCount; ++i) {
-        // One changed level anywhere is enough. The test is inequality, so a level that dropped
-        // below its marker lights the tab as well.
-        newParts = newParts || input.seenPartLevels[i] != s.parts.parts[i].availableLevel;
-    }
-    slots[kTasks].button->InteractionState = newTask ? 1 : 0;
-    slots[kMailbox].button->InteractionState = newLetter ? 1 : 0;
-    slots[kMarketplace].button->InteractionState = newParts ? 1 : 0;
+    const std::array<int32_t, kTabCount> news = CountNews(s, input);
+    for (int32_t i = 0; i < kTabCount; ++i) {
+        slots[i].button->InteractionState = news[i] > 0 ? 1 : 0;
+    }
 }
 
 // Counts the newest content of the open tab as seen. An empty list leaves its marker alone, since
@@ -491,10 +521,35 @@
     }
     const float pixel = app->uiScale;
     const float thickness = pixel + app->SnapSizeEven(0.13f * textHeight, 1);
-    geometry->StartShape();
-    geometry->GenerateLine({textColor, textColor, textColor, left.x - pixel / 2, left.y, right.x + pixel / 2, right.y,
-                            0.0f, thickness, 1, false});
-    DrawWidgetShape(this, geometry->EndShape(), GetEffectiveOpacity(), kTabShapeLayer, GetStageFlags(*this));
+    left.x -= pixel / 2;
+    right.x += pixel / 2;
+    DrawTabLine(*this, *geometry, textColor, left, right, thickness);
+
+    const GeneratorDlcSnapshot* s = Snapshot();
+    const GeneratorDlcInput* input = Input();
+    if (s == nullptr || input == nullptr) {
+        return;
+    }
+    const std::array<int32_t, kTabCount> news = CountNews(*s, *input);
+    const float side = pixel + app->SnapSizeEven(0.2f * textHeight, 1);
+    for (int32_t i = 0; i < kTabCount; ++i) {
+        // The chosen tab has the underline in this place, even before Update marks its news seen.
+        if (i == selectedTab) {
+            continue;
+        }
+        const TabSlot& slot = slots[i];
+        const int32_t pips = std::min(news[i], kMaxPips);
+        // Fades in with the tab's highlight but leaves out its pulse, so the row can be counted.
+        const koMath::Vector colour = TabWithAlpha(textColor, slot.button->HighlightAmount.value);
+        const koMath::Vector centre =
+            SnapPointToPixels(PlanePoint(slot.underline.CenterX(), slot.underline.CenterY()));
+        for (int32_t pip = 0; pip < pips; ++pip) {
+            // Centres are two sides apart: three pips sit at -2, 0 and 2 sides from the middle.
+            const float x = centre.x + static_cast<float>(2 * pip - (pips - 1)) * side;
+            DrawTabLine(*this, *geometry, colour, PlanePoint(x - side / 2, centre.y),
+                        PlanePoint(x + side / 2, centre.y), side);
+        }
+    }
 }
 
 } // namespace campaign
